A JavaScript dialog stops a page until somebody answers it, and nothing here does. If a page calls `alert`, `confirm` or `prompt`, or objects to being left, while `navigate` or `evaluate` is running, the call waits out its whole timeout and the page stays stuck.

Dialogs that open on the tab during these two calls should be answered so that the call can carry on. An alert is simply closed, and a beforeunload question is answered by leaving the page. Any other dialog is cancelled, so a script sees `false` from `confirm` and `null` from `prompt`. Dialogs of other tabs must be left alone.

The need follows from what attaching does. It sends `Page.enable`, and with the page domain enabled the browser reports a dialog as the event `Page.javascriptDialogOpening` and holds the page until `Page.handleJavaScriptDialog` arrives. `evaluate` in its present form builds its parameters, awaits one `Runtime.evaluate` through `tab_call`, and reads the answer. It looks at no events at all, so a dialog that opens meanwhile goes unnoticed.

Take `evaluate` with the expression `confirm('Delete?')` and a timeout of 10 s. Under the present lines the command goes out, the dialog opens, and the script cannot return. No answer comes, so `BV_CO_TRY` passes on the time-out error of the command after 10 s, and the dialog is still open. Under the new lines the opening event arrives with the type `confirm`, the reply carries `accept: false`, the script goes on, and the caller gets the JSON value `false`.

Navigation suffers in a less obvious way. As the interface of `navigate` states, a page that is still loading when the timeout ends counts as a success. A page with `alert('Welcome')` in an inline script and a timeout of 30 s therefore probably costs the full 30 s and then reports success, although the page is still blocked. The next `evaluate` on that tab then fails for no visible reason. With the alert accepted, the load event can follow and the navigation ends when the page is ready.

A beforeunload question is worse, because the old page asks it before the new one is fetched. The answer to `Page.navigate` probably does not come until the question is settled, so the command itself would time out. Accepting it means leaving the page, which is what the caller of `navigate` asked for. The same holds for a script that sets the location itself.

The answers need a policy, since nobody is there to decide. An alert has only one button, so accepting it loses nothing. For `confirm` and `prompt` I choose the cancel button: a page usually asks these before it does something that cannot be undone, and a program that did not foresee the question should not agree to it. A type that I do not know gets the same cautious answer, and so does an event that names no type.

I could teach `Navigation` to recognise the dialog event among the events that it already follows. That would leave `evaluate` without help, and `Navigation` would also have to read events while its own command is outstanding and keep them for later. `events()` gives each caller an independent receiver, so a separate class, `Dialogs`, can watch beside any call without taking an event away from the navigation. `Navigation` then changes in one line only.

To run the two side by side I use `runtime::until`, which cancels its operation when its limit ends first and otherwise returns the operation's value. The watcher takes the place of the limit, and the real call is the operation. When the call ends, the watcher is cancelled, and both have ended before `answer_during` goes on. The timeouts need no new rule, because the call still enforces its own limit and the time spent on a dialog counts against it.

This arrangement has one trap: if the watcher ended by itself, the call would be cancelled and its result lost. The watcher's loop does end when the connection closes, since `receive` then gives none. At that point the call is about to fail by itself, and its own error is the one that callers should keep getting. So after the loop the watcher waits on a `runtime::Condition` whose test is always false, and only cancellation ends that wait. I prefer this to a very long sleep, which would need an arbitrary number.

The subscription has to exist before the command is sent, or a dialog that the script opens at once could be missed. `Dialogs` therefore takes its receiver in its constructor, and both `navigate` and `evaluate` construct it before they start the call. The check for an expired timeout in `navigate` stays ahead of this, so that case fails with the same text and without subscribing.

`page_is_complete` calls `evaluate` today. If it kept doing so, two watchers would be active during that question, and each dialog would be answered twice. The second reply would normally just be refused, but it could also hit a dialog that opens right after the first, with an answer chosen for another type. I therefore move the body of `evaluate` into `run_script`, which has no watcher, and let the navigation call that. `describe_exception` moves up with it, because `run_script` needs it and has to stand before `Navigation`. The script parameters, the exception text and the treatment of `unserializableValue` stay as they are.

I leave `tab_call` without a watcher. It is the raw way to send any command, and somebody may want to send `Page.handleJavaScriptDialog` through it with a different choice. A watcher there would also start for the watcher's own reply. The scope is thus a dialog that opens while one of the two calls runs.

Tabs can share a connection, so the watcher compares the event's session with `tab_.session_id` before it looks at anything else in the event. A dialog in a second tab is left for whoever drives that tab. If a reply fails, for instance because a person at a visible browser window has already closed the dialog, this is only logged at debug level and the watch goes on. The log names the type but not the dialog's message, because page text may hold private data. If the receiver has lagged, an opening may be among the lost events. The call then ends as it does today, and the debug line about the skipped events helps to explain it.

Several dialogs in a row need nothing special. A page cannot open the next one before the current one is closed, and its event waits in the receiver while the watcher awaits its reply. A page that opens alerts in an endless loop is answered again and again until the timeout of the call ends it.

Tests should use a transport that holds back the answer to `Runtime.evaluate`, sends an opening event on the tab's session, and releases the answer once the dialog command arrives. They should pin `accept: true` for `alert` and `beforeunload`, and `accept: false` for `confirm`, `prompt` and a missing type. One more case sends the event on another session and expects no dialog command. Another closes the connection during `evaluate` and expects the command's own error. For `navigate`, a dialog before the answer to `Page.navigate` and one before the load event should each end in success well before the timeout, with exactly one reply per dialog.

@@ -3,7 +3,8 @@
  * a session to it; navigate, evaluate and block_images then send on that session through tab_call,
  * while creating, attaching and closing go to the browser itself with no session. Navigation
  * subscribes to the connection's events before it sends its command and filters them by session,
- * as tabs can share one connection. Opening has to come first, since it sets the session id and
+ * as tabs can share one connection. Dialogs does the same beside navigate and evaluate, to answer
+ * what the page asks while they wait. Opening has to come first, since it sets the session id and
  * enables the domains that the other calls depend on.
  */
 #include "browser/cdp/tab.h"
@@ -13,6 +14,7 @@
 #include "browser/cdp/event.h"
 #include "json/value.h"
 #include "logging/log.h"
+#include "runtime/condition.h"
 
 namespace belvora::browser::cdp {
 namespace {
@@ -21,6 +23,8 @@
 using Deadline = std::chrono::steady_clock::time_point;
 
 constexpr auto kCloseTimeout = 5s;
+// For the reply to one dialog, which needs no script of the page to run.
+constexpr auto kDialogTimeout = 5s;
 
 // clang-format off
 constexpr std::array kBlockedUrls{
@@ -42,6 +46,35 @@
                               kCloseTimeout);
 }
 
+std::string describe_exception(const json::Value& details) {
+  // A thrown Error has a description, usually with its stack, which says more than the general
+  // text used otherwise.
+  if (auto description = text_of(json::member(details, "exception"), "description")) {
+    return *std::move(description);
+  }
+  return text_of(details, "text").value_or("unknown javascript exception");
+}
+
+/// `evaluate` without an answer to dialogs, for calls during which a Dialogs is already at work.
+Task<Result<json::Value>> run_script(const Tab& tab, std::string expression,
+                                     runtime::Duration timeout) {
+  // returnByValue makes the browser send the value itself instead of a handle to an object in the
+  // page.
+  json::Value script{{"expression", std::move(expression)},
+                     {"returnByValue", true},
+                     {"awaitPromise", true},
+                     {"userGesture", false}};
+  auto answer = BV_CO_TRY(co_await tab_call(tab, "Runtime.evaluate", std::move(script), timeout));
+  if (answer.contains("exceptionDetails")) {
+    co_return fail("javascript evaluation failed: {}",
+                   describe_exception(answer["exceptionDetails"]));
+  }
+  const json::Value& result = json::member(answer, "result");
+  if (result.contains("value")) co_return std::move(answer["result"]["value"]);
+  const auto text = text_of(result, "unserializableValue");
+  co_return text ? json::Value(*text) : json::Value();
+}
+
 /// Gives `tab`, which has its target, a session.
 Task<Result<>> attach(Tab& tab, runtime::Duration timeout) {
   const json::Value attachment{{"targetId", tab.target_id}, {"flatten", true}};
@@ -54,12 +87,68 @@
 
   // 24 << 20 is 25165824 bytes in all, and 8 << 20 is 8388608 bytes for one resource.
   const json::Value buffers{{"maxTotalBufferSize", 24 << 20}, {"maxResourceBufferSize", 8 << 20}};
-  // Without the page domain, the load events for which Navigation waits would not be sent.
+  // Without the page domain, neither the load events for which Navigation waits nor the dialog
+  // events for which Dialogs waits would be sent.
   BV_CO_TRY(co_await tab_call(tab, "Page.enable", json::Value::object(), timeout));
   BV_CO_TRY(co_await tab_call(tab, "Runtime.enable", json::Value::object(), timeout));
   BV_CO_TRY(co_await tab_call(tab, "Network.enable", buffers, timeout));
   co_return Result<>();
 }
+
+/// Answers the dialogs that a page opens while one call on its tab runs. A dialog holds up the
+/// page's scripts and its loading until it is answered, and there is no user to do that.
+class Dialogs {
+ public:
+  // The receiver is taken here, before the call sends anything, so that a dialog which the call
+  // causes is not missed. The tab is held by reference and must outlive this object.
+  explicit Dialogs(const Tab& tab) : tab_(tab), events_(tab.connection->events()) {}
+
+  /// Runs `call` to its own end and gives its result.
+  template <typename T>
+  Task<T> answer_during(Task<T> call) {
+    auto result = co_await runtime::until(answer_all(), std::move(call));
+    // There always is a result, because answer_all never ends before it is cancelled.
+    co_return std::move(result).value();
+  }
+
+ private:
+  Task<> answer_all() {
+    while (const auto received = co_await events_.receive()) {
+      // A skipped event may have been a dialog; the call then runs into its own timeout.
+      if (received->lagged > 0) {
+        BV_DEBUG("event stream lagged while watching for dialogs", {"skipped", received->lagged});
+      }
+      const Event& event = *received->message;
+      // Another tab's dialog is left to whoever drives that tab.
+      if (event.session_id != tab_.session_id) continue;
+      if (event.method != "Page.javascriptDialogOpening") continue;
+      co_await answer(text_of(event.params, "type").value_or("unknown"));
+    }
+    // The connection is closed, so the call is about to fail by itself. Returning here would
+    // cancel it and lose its error.
+    runtime::Condition never;
+    co_await never.wait_until([] { return false; });
+  }
+
+  Task<> answer(std::string kind) {
+    // An alert can only be closed, and accepting a beforeunload question leaves the page, as the
+    // call wants. Anything else may ask for consent to a step that cannot be undone, so it is
+    // cancelled: confirm gives false to the page and prompt gives null.
+    const bool accepted = kind == "alert" || kind == "beforeunload";
+    const json::Value choice{{"accept", accepted}};
+    const auto answered =
+        co_await tab_call(tab_, "Page.handleJavaScriptDialog", choice, kDialogTimeout);
+    // The dialog's message is not logged, as it may hold private data.
+    if (answered) {
+      BV_DEBUG("page dialog answered", {"kind", kind}, {"accepted", accepted});
+    } else {
+      BV_DEBUG("answering page dialog failed", {"kind", kind}, {"error", answered.error()});
+    }
+  }
+
+  const Tab& tab_;
+  EventBroadcast::Receiver events_;
+};
 
 /// Follows the events of one navigation, from before its command is sent.
 class Navigation {
@@ -126,7 +215,9 @@
   }
 
   Task<bool> page_is_complete() {
-    const auto state = co_await evaluate(tab_, "document.readyState", remaining());
+    // Not evaluate, because navigate has a Dialogs at work during the whole navigation, and a
+    // second one would answer each dialog again.
+    const auto state = co_await run_script(tab_, "document.readyState", remaining());
     co_return state && *state == "complete";
   }
 
@@ -153,15 +244,6 @@
   std::optional<std::string> frame_id_;
 };
 
-std::string describe_exception(const json::Value& details) {
-  // A thrown Error has a description, usually with its stack, which says more than the general
-  // text used otherwise.
-  if (auto description = text_of(json::member(details, "exception"), "description")) {
-    return *std::move(description);
-  }
-  return text_of(details, "text").value_or("unknown javascript exception");
-}
-
 }  // namespace
 
 Task<Result<Tab>> open_tab(const Browser& browser, runtime::Duration timeout) {
@@ -190,27 +272,16 @@
   if (timeout <= runtime::Duration::zero()) {
     co_return fail("navigate called with an already expired timeout");
   }
+  Dialogs dialogs(tab);
   Navigation navigation(tab, std::move(url), timeout);
-  co_return co_await navigation.run();
+  co_return co_await dialogs.answer_during(navigation.run());
 }
 
 Task<Result<json::Value>> evaluate(const Tab& tab, std::string expression,
                                    runtime::Duration timeout) {
-  // returnByValue makes the browser send the value itself instead of a handle to an object in the
-  // page.
-  json::Value script{{"expression", std::move(expression)},
-                     {"returnByValue", true},
-                     {"awaitPromise", true},
-                     {"userGesture", false}};
-  auto answer = BV_CO_TRY(co_await tab_call(tab, "Runtime.evaluate", std::move(script), timeout));
-  if (answer.contains("exceptionDetails")) {
-    co_return fail("javascript evaluation failed: {}",
-                   describe_exception(answer["exceptionDetails"]));
-  }
-  const json::Value& result = json::member(answer, "result");
-  if (result.contains("value")) co_return std::move(answer["result"]["value"]);
-  const auto text = text_of(result, "unserializableValue");
-  co_return text ? json::Value(*text) : json::Value();
+  // The script itself may open a dialog, and so may anything else on the page while it runs.
+  Dialogs dialogs(tab);
+  co_return co_await dialogs.answer_during(run_script(tab, std::move(expression), timeout));
 }
 
 Task<Result<json::Value>> tab_call(const Tab& tab, std::string method, json::Value params,
